The dialog driver's timeout only works when a visible content dialog is found and its owner is a CDialog. If a test shows a modal dialog whose content never appears, or a plain dialog with no content, the timeout is recorded but the dialog stays open and the test run hangs. A visible, enabled dialog like that should also be ended with IDABORT after the timeout.

When the elapsed time exceeds timeoutMs, Tick sets timedOut and then acts only if FindOpenContent gave it a content dialog. It takes that dialog's GW_OWNER window and calls EndDialog(IDABORT) if the owner is a CDialog. With a null content, or an owner that is not a CDialog, the branch returns without touching any window. Every later tick takes the same path, so the modal loop inside show has nothing to end it. This is the case where the timeout matters most, because a content dialog that fails to appear also means that no step can run and close the dialog.

Take a frame shown with DoModal whose content stays hidden, with one Click step and a timeoutMs of 200. On the first tick past 200 ms, the present code sets timedOut to true, finds content null and returns, so DoModal keeps blocking. With the new code the same tick looks through the thread's windows, finds the visible frame and ends it with IDABORT, so show can return with timedOut true and stepsRun 0. If the content is visible and owned by a CDialog frame, both versions end that same owner with the same code.

I keep the owner lookup first because it names the right dialog directly, and the tests that time out today rely on it. Only when it gives nothing do I enumerate the thread's windows for a CDialog. Loosening FindOpenContent to return hidden content would be a worse fix: steps would then run on a dialog the user cannot see, tests that call the function directly would get different answers, and a dialog with no content would still hang.

The fallback needs some care in what it picks. A disabled dialog is probably waiting under another modal one, so ending it first would not release the inner loop; once the inner one closes and its owner is enabled again, a later tick can reach it. A dialog for which IsModalEnding is true is skipped too, so if the first match is an unrelated modeless dialog, the next tick should move on to another candidate. This assumes that EndDialog sets that state on a modeless dialog as well, which still has to be checked. The enumeration stops at its first match, so each tick ends at most one dialog. A dialog that is itself hidden remains outside the fallback, because I have no safe way to tell it from one that was merely created and never shown.

A test should show a plain CDialog modally with a short timeout and expect IDABORT from DoModal, timedOut true and no steps run. A second case with a frame whose content is hidden would pin down the likelier failure. The comment at the top says that Tick ends the content's owner, which is no longer the whole story, so it has to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Runs test steps inside a modal dialog's own loop. Drive keeps a Session in a global pointer,
  * starts a 20 ms thread timer and calls show. Each Tick finds the visible content dialog and runs
- * the next step. Once the timeout passes, Tick ends the content's owner with IDABORT instead. A
- * step made by WaitFor rewinds the counter, so it runs again on the next tick until it is ready.
+ * the next step. Once the timeout passes, Tick ends the content's owner with IDABORT instead, or
+ * another open dialog of the thread when there is no such owner. A step made by WaitFor rewinds
+ * the counter, so it runs again on the next tick until it is ready.
  */
 #include "dialog_driver.h"
 
@@ -28,6 +29,30 @@
     return TRUE;
 }
 
+// Enumeration callback that keeps the first open CDialog of the thread and stops there. A disabled
+// dialog waits under another modal one, and a dialog that is already ending needs no second
+// request, so both are passed over.
+BOOL CALLBACK CollectEndable(HWND hwnd, LPARAM out) {
+    auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd));
+    if (!dialog || dialog->IsModalEnding()) return TRUE;
+    if (!::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd)) return TRUE;
+    *reinterpret_cast<CDialog**>(out) = dialog;
+    return FALSE;
+}
+
+// The dialog to end after a timeout, or null. The content's owner is the frame dialog, whose end
+// ends show's modal loop. Without such an owner it is an open dialog of the thread, so that a
+// dialog whose content never appeared does not block show.
+CDialog* FindDialogToEnd(CStandardDialog* content) {
+    if (content) {
+        HWND frame = ::GetWindow(content->m_hWnd, GW_OWNER);
+        if (auto* owner = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(frame))) return owner;
+    }
+    CDialog* dialog = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectEndable, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     Session* session = g_session;
     if (!session) return;
@@ -35,12 +60,8 @@
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound.
     if (::GetTickCount() - session->started > session->timeoutMs) {
         session->result.timedOut = true;
-        if (content) {
-            // The content's owner is the frame dialog, and ending it with IDABORT ends show's
-            // modal loop. After a timeout no further steps run.
-            HWND frame = ::GetWindow(content->m_hWnd, GW_OWNER);
-            if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(frame))) dialog->EndDialog(IDABORT);
-        }
+        // After a timeout no further steps run.
+        if (CDialog* dialog = FindDialogToEnd(content)) dialog->EndDialog(IDABORT);
         return;
     }
     if (content && session->result.stepsRun < session->steps.size()) {
